The start-up tests record what a start leaves behind: which addresses were downloaded, how often the login was asked for, and which program took over. They do not record the order of these events, so a welcome page fetched after the login looks the same as one fetched before it. Please have the tests check the course of a start: its outside steps in order, no further step once a start has ended early, the brand known at the login, the progress form present during a download, and a later start fetching only what is still missing.

The fixture replaces the outside steps of a start with hooks, and each hook keeps its own record. The downloader appends the address to FDownloads, the configuration hook stores the brand in FBrandAsked, the replacement hook stores FReplacedBy and FReplacedArgs, and the login hook increments FLogins. Each record answers whether something happened and with which values. None of them says when it happened relative to the others.

That matters because start-up is documented as a sequence: one instance, the settings file, the configuration, a new program when one is announced, the welcome page, the brand and location, the main window, then the login. Each step either goes on or ends the start. The order is part of the promise, and separate counters cannot express it.

Take a start that finds no welcome page and is served one. If the program asked for the login first and fetched the page afterwards, FDownloads would hold one address and FLogins would be 1. The correct order gives exactly the same two values. With a shared record, the correct order reads configuration, download welcome.mht, login, and the wrong one reads configuration, login, download welcome.mht, so a comparison of the lists fails.

I therefore add one list, FSteps, to which all four hooks append. A download is recorded with the last part of its address, which is enough to tell the program from the page and keeps the expected lists short. The present records stay as they are, because existing checks use them for full addresses, arguments and counts.

I considered numbering the events and storing a position next to each existing record. That would need a further field per hook and several comparisons per case, and a repeated event would overwrite its earlier position. A list compares in a single expectation, and it also shows events that should not have happened at all.

Some promises concern the state at the moment of a step, and by the end of the run that state may be gone. The progress form is the clearest example: one global instance exists while a download runs, so looking after the run can only show that it was freed. I check GFMDoing inside the downloader hook, before the branch that reports an unreachable address, so failed downloads are covered as well.

The replacement hook gets a similar check. An update is meant to rename the new file over the executable and then start it. When the hook runs, the file it is given must already contain KNewExe. If the program were started first and the file replaced afterwards, the final contents could still look right, so the hook is the place to read them.

For the login I record GBrandInfo.NameCH in FBrandAtLogin instead of putting an expectation into the hook. The hook is shared by tests with their own brands and configurations, and a fixed expected name there would tie them all to one value. The new table writes the default settings file and uses the brand of the announcement, so it can state the name safely.

The main new test announces both a program and a welcome page in every case, then varies what is taken and what is served. This combination is what makes the order observable: when a proven program takes over, the page is missing and announced, yet the list must read configuration, download zopk, replace. If the page were not announced, its absence from the list would prove nothing.

The early ends use the same table. Without ClientExeSHA256 the announcement is turned down before any download, so the list holds only configuration and the exit code is not 0. If the program cannot be downloaded, or the bytes served are those of the page, the list is configuration followed by download zopk, again with an error. None of these may go on to the page or the login.

Three cases must go on instead. Without SelfUpdate, the local service inside the program does not cause an update, and without ClientExeLegalVersion no version is announced, so both fetch the page and reach the login. A page that cannot be fetched also leads to the login with exit code 0, since that failure must not block the start.

State left over between cases needs care. Each pass removes welcome.mht, builds the configuration anew and clears the steps, the recorded brand and the notices. The case in which the program is really replaced comes last, because it changes the executable in the base folder and no other case should start from that.

A second test runs three starts in a row over the same folder. The first is served nothing, the second receives the page, and the third finds it in place. The expected lists include the download in the first two starts and leave it out of the third. This pins down that a failed fetch is tried again and that a page just fetched is recognised by its digest, which a page written by the test itself does not show.

Both tests need the page's address and digest in the configuration, so I move that setup into AnnounceWelcomePage and let the existing welcome test call it. That test still sets its own digest for each case afterwards. I also expect FSteps to be empty when a second instance is refused and when the configuration does not come. In the latter test the configuration hook is replaced, so an empty list there means no download, no replacement and no login.

@@ -74,6 +74,8 @@
     FPrevious = SetUrlDownloader([this](const QString &url, const QString &file, const TDownloadProgress &progress,
                                         QString &error) {
       FDownloads.append(url);
+      FSteps.append(u"download "_s + url.section(u'/', -1));
+      EXPECT_NE(GFMDoing, nullptr) << "a download without its progress form";
       if (FDownloadBody.isNull()) {
         error = u"unreachable"_s;
         return false;
@@ -95,16 +97,22 @@
     o.Arguments = {u"--base"_s, FBase};
     o.UpdatePublicKey = FKey.PublicKey();
     o.QueryConfiguration = [this](const QString &brand, ojson &cfg, QString &) {
+      FSteps.append(u"configuration"_s);
       FBrandAsked = brand;
       cfg = FConfig;
       return true;
     };
     o.ReplaceProcess = [this](const QString &program, const QStringList &args, QString &) {
+      FSteps.append(u"replace"_s);
+      // The new program is in place before it is started.
+      EXPECT_EQ(startup_test::Read(program), startup_test::KNewExe);
       FReplacedBy = program;
       FReplacedArgs = args;
       return true;
     };
     o.ShowLogin = [this](QWidget *) {
+      FSteps.append(u"login"_s);
+      FBrandAtLogin = GBrandInfo.NameCH;
       ++FLogins;
       return false;
     };
@@ -120,6 +128,17 @@
             {"BrandInfo", {{"NameCH", "测试品牌"}}}};
   }
 
+  // Puts a welcome page with this content into the configuration.
+  void AnnounceWelcomePage(const QByteArray &page) {
+    FConfig["ClientWelcomeDownloadURL"] = "https://www.example.org/welcome.mht";
+    FConfig["ClientWelcomeLegalVersion"] =
+        QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex().toStdString();
+  }
+
+  // What the hooks were asked for, in order: "configuration", "download NAME" (the last
+  // part of the address), "replace" and "login".
+  QStringList FSteps;
+  QString FBrandAtLogin;  // the brand's name when the login was asked for
   TEd25519TestKey FKey;
   ojson FConfig = {{"BrandInfo", {{"NameCH", "测试品牌"}}}};
   QByteArray FDownloadBody;  // null: downloads fail
@@ -147,6 +166,7 @@
     EXPECT_EQ(n.Kind, TNotifyKind::Error);
     EXPECT_EQ(n.Caption, u"错误"_s);
     EXPECT_EQ(n.Text, u"zopk已有运行实例!"_s);
+    EXPECT_TRUE(FSteps.isEmpty()) << FSteps.join(u", "_s).toStdString();
     EXPECT_EQ(VisibleTopLevels(), 0);
     EXPECT_EQ(FLogins, 0);
     FNotes.Clear();
@@ -199,6 +219,7 @@
   o.QueryConfiguration = [](const QString &, ojson &, QString &) -> bool { throw ESrTransportError(u"连不上"_s); };
   EXPECT_NE(RunStartupSequence(o).ExitCode, 0);
   EXPECT_TRUE(FNotes.Single().Text.contains(u"连不上"_s));
+  EXPECT_TRUE(FSteps.isEmpty()) << FSteps.join(u", "_s).toStdString();
   EXPECT_EQ(FLogins, 0);
 }
 
@@ -313,7 +334,7 @@
   WriteCuli();
   const QByteArray page = "<html>welcome</html>";
   const std::string digest = QCryptographicHash::hash(page, QCryptographicHash::Md5).toHex().toStdString();
-  FConfig["ClientWelcomeDownloadURL"] = "https://www.example.org/welcome.mht";
+  AnnounceWelcomePage(page);
   struct TCase {
     const char *What;
     QByteArray OnDisk;  // null: no page
@@ -348,6 +369,81 @@
     }
     FNotes.Clear();
   }
+}
+
+// The program is settled before the welcome page and the welcome page before the login;
+// a start that ends early takes none of the steps after. Every case announces both.
+TEST_F(StartupSequence, TheStepsComeInOrderAndStopWhereTheStartEnds) {
+  WriteCuli();
+  const QByteArray page = "<html>welcome</html>";
+  const QString configuration = u"configuration"_s;
+  const QString program = u"download zopk"_s;
+  const QString welcome = u"download welcome.mht"_s;
+  const QString replace = u"replace"_s;
+  const QString login = u"login"_s;
+  struct TCase {
+    const char *What;
+    bool SelfUpdate;
+    const char *Removed;  // nullptr: the announcement is whole
+    QByteArray Served;    // null: the download fails
+    QStringList Steps;
+    bool Error;
+  };
+  const TCase cases[] = {
+      {"local service inside the program", false, nullptr, page, {configuration, welcome, login}, false},
+      {"no version announced", true, "ClientExeLegalVersion", page, {configuration, welcome, login}, false},
+      {"page does not come", false, nullptr, QByteArray(), {configuration, welcome, login}, false},
+      {"digest missing", true, "ClientExeSHA256", startup_test::KNewExe, {configuration}, true},
+      {"program does not come", true, nullptr, QByteArray(), {configuration, program}, true},
+      {"program of other bytes", true, nullptr, page, {configuration, program}, true},
+      // Last, since it replaces the executable.
+      {"program taken", true, nullptr, startup_test::KNewExe, {configuration, program, replace}, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    QFile::remove(FBase + u"welcome.mht"_s);
+    FConfig = Announcement();
+    AnnounceWelcomePage(page);
+    if (c.Removed) FConfig.erase(c.Removed);
+    FDownloadBody = c.Served;
+    FSteps.clear();
+    FBrandAtLogin.clear();
+    TStartupOptions o = Options();
+    if (c.SelfUpdate) o.SelfUpdate = true;
+    TStartupOutcome out = RunStartupSequence(o);
+    EXPECT_FALSE(out.Started);
+    EXPECT_EQ(out.ExitCode != 0, c.Error);
+    EXPECT_EQ(FSteps, c.Steps) << FSteps.join(u", "_s).toStdString();
+    EXPECT_EQ(FBrandAtLogin, c.Steps.contains(login) ? u"测试品牌"_s : QString());
+    EXPECT_EQ(GFMDoing, nullptr);
+    FNotes.Clear();
+  }
+}
+
+TEST_F(StartupSequence, TheNextStartFetchesThePageOnlyWhileItIsMissing) {
+  WriteCuli();
+  const QByteArray page = "<html>welcome</html>";
+  AnnounceWelcomePage(page);
+  struct TStart {
+    const char *What;
+    QByteArray Served;  // null: the download fails
+    QStringList Steps;
+  };
+  const TStart starts[] = {
+      {"page does not come", QByteArray(), {u"configuration"_s, u"download welcome.mht"_s, u"login"_s}},
+      {"page comes", page, {u"configuration"_s, u"download welcome.mht"_s, u"login"_s}},
+      {"page is there", page, {u"configuration"_s, u"login"_s}},
+  };
+  for (const TStart &s : starts) {
+    SCOPED_TRACE(s.What);
+    FDownloadBody = s.Served;
+    FSteps.clear();
+    TStartupOutcome out = RunStartupSequence(Options());
+    EXPECT_EQ(out.ExitCode, 0);
+    EXPECT_EQ(FSteps, s.Steps) << FSteps.join(u", "_s).toStdString();
+    FNotes.Clear();
+  }
+  EXPECT_EQ(startup_test::Read(FBase + u"welcome.mht"_s), page);
 }
 
 // A base folder of its own (zopk --base DIR), new or empty, starts from what ships beside
